The projector checks on a real context only ever cast the finish image the old way, leaning over its field. `projectors` also has `finish_on_judged_square`, which a game started from the title menu uses to show the finish exactly where it is judged, and these checks never turn it on. If the drawn square and the finish rule drifted apart, they would not notice. Please cover that option on open ground, for fields in different places and at different heights, and confirm that the start image still lands as before. Keep the existing projector checks.

The `projector_scene` test casts a magenta start image and a cyan finish image onto a grey square, then reads the pixels back. It looks at one open point, one point behind an occluder and one point far out. It never sets `finish_on_judged_square`, and that member is false by default in `projectors`, so every finish pass it runs is the leaning one.

That leaves out the mode with the stronger promise. The leaning image is decoration over the field, while the header says of the other mode that the finish image covers exactly the square in which the finish is judged. `game/finish_rule.h` makes the same claim from the rule's side: the finish as drawn is the finish as judged. A wrong box width or a shifted centre would mislead the player, and nothing in this test would fail.

The most direct check is to let the rule itself be the expectation. For a grid of ground points I ask `at_finish` whether a ball centred there has finished, and compare the answer with what the picture shows. If I wrote the expected square out as numbers, the test would hold a second copy of the rule. With `at_finish` as the judge, a later change of `finish_reach` moves the expectation along with the rule, although the grid would then need another look to keep its distance from the border.

The grid needs some care at the border. I take x and z from -3.25 to 3.25 in steps of 0.5, which gives 14 values per axis, all exact in a float. With a finish at the origin the nearest values on either side of the border are 1.75 and 2.25, so no sample sits on the edge, where filtering and pixel rounding decide the colour. The ground has a half side of 4, so every sample lies on it.

Take a finish at (1, -1) as an example. The point x 2.75, z 0.75 is 1.75 away on both axes, so `at_finish` holds and the pixel has to be cyan. The point x 3.25, z 0.75 is 2.25 away in x, so the rule fails and the pixel has to be grey. The present test samples neither point, and its only finish over this ground is at (0, 0) with the leaning view.

I want three fields: one at the origin, one at (1, -1), and one at the origin with its top raised to 1. The second catches a view that ignores or swaps the finish coordinates, because its two components differ. The third matters because a level flip moves the cubes, so the field's top is not constant during play. For that one the ground has to rise in the depth pass and in the main pass alike, otherwise the two would disagree about where the surface is.

For the colour I do not reuse the threshold of 128 per channel. It is checked today at a single point, and the light varies across the ground, so applying it to a whole grid would assert more about lighting than I mean to. Inside the square I ask green and blue to exceed red by more than 30, which a cyan image over grey should give with plenty to spare. Outside I keep the tolerance the test already uses for grey, a summed channel difference of at most 6.

Pixels with a quarter unit of margin cannot show that the square is exact, so I also check the matrix. `projected_matrix2` maps world points to image coordinates, so the four corners at `finish_reach` from the finish must land on 0 or 1 in both coordinates. I test that the distance from 0.5 is 0.5 within 1e-3, which leaves the orientation of the image free. For a finish at (1, -1), the corner at x 3, z 1 has to come out as a corner of the image, whichever one it is.

The occluder is a complication. It hangs one unit above the centre of the field and would probably hide a patch in the middle of the square when seen from straight above. How that patch falls depends on the height of the view, and that is not what I want to pin down here. The new test therefore drops the occluder from the scene, so every grid point, the central ones included, has one unambiguous answer.

The option should concern the finish alone. The cheapest way to hold that is one more row in the existing case table: the start at the origin, the finish far away at (20, 20), and the option on. It expects the same magenta mark and the same grey patch behind the occluder at z -1 as the first row. The table gains a column for the option, which the three present rows set to false, so they ask for exactly what they ask for today.

Two tests now need the same setup: the two projectors, the object shader, the stand-in images, the ground with its occluder, and the main pass with four projector textures bound. I would rather turn `projector_scene` into a fixture than repeat that, much as `shadow_scene` does for the shadow map. The suite and test names stay the same, so a filter that selects the present test still finds it. Two small helpers cover the projector passes and the ground draw, and the frame inputs become a member.

The console capture needs attention in this move. Today the window is obtained first and the capture starts afterwards, so anything printed while the window is created stays out of the comparison. A plain member would start capturing when the fixture is constructed, which is earlier. I hold it in a `std::optional` and create it in `SetUp` after the window assertion. `TearDown` then compares the text with the empty string and destroys the framebuffers, but only if the capture exists, so a machine without a display fails on the assertion instead of crashing in the cleanup.

There is also a comment in the wrong place. The two lines describing the projectors' sides and the occluder stand above the `box_footprint` test, where they run straight into that test's own comment. They belong to the projector scene, and they become incomplete once the view from straight above is exercised. I move them to the fixture and mention that third view there.

The signature handling stays as it is in the case table, where the second row still proves that an unchanged view keeps its targets without drawing. The new test passes no signature, so each of its three fields is drawn afresh and cannot pass on a target left from the field before. What I still rely on is that the object shader treats points outside the box as uncovered. The header's wording promises that, and the samples at 2.25 check it on all four sides.

@@ -7,12 +7,14 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_precision.hpp>
 
 #include "camera/camera_math.h"
 #include "framework/asset_paths.h"
 #include "framework/qlmFramework.h"
+#include "game/finish_rule.h"
 #include "particles/particle_system.h"
 #include "render/particle_renderer.h"
 #include "render/projectors.h"
@@ -322,8 +324,6 @@
     whole.destroy_framebuffers();
 }
 
-// Each projector looks at its field from its own side (start from +z, finish from -z); an
-// occluder above the field hides a patch behind it. The untextured ground is grey elsewhere.
 // The main pass leaves the shadow look-up out for a box whose footprint misses every caster's:
 // the footprint must hold the image of every corner, and a box is tighter than its sphere.
 TEST(box_footprint, holds_every_corner_is_inside_the_spheres_and_refuses_the_light_plane) {
@@ -358,54 +358,129 @@
     EXPECT_FALSE(box_footprint(light_mvp, model_bounds{}, glm::mat4(1.0f), ignored));
 }
 
-TEST(projector_scene, each_image_lands_on_open_ground_but_not_behind_an_occluder) {
-    ASSERT_NE(test::shared_gl_window(), nullptr);
-    projectors projection;
-    test::stream_capture console;
-    projection.setup();
-    const shader_program object(assets::object_vertex_shader, assets::object_fragment_shader);
-    // Magenta and cyan stand-ins for the start and finish images.
-    projection.start_image = solid_texture(glm::vec4(1, 0, 1, 1));
-    projection.finish_image = solid_texture(glm::vec4(0, 1, 1, 1));
-    model scene;
-    scene.meshes.push_back(ground_quad(0, 0, 4, 0));
-    scene.meshes.push_back(ground_quad(0, 0, 0.35f, 1));
-    const struct {
-        glm::vec2 start, finish;
-        glm::ivec3 mark;  // 1 for the channels the image fills, 0 for the others
-        glm::vec3 hidden;
-        bool draws;  // false: the same view again keeps its targets without drawing
-    } cases[] = {{{0, 0}, {20, 20}, {1, 0, 1}, {0, 0, -1}, true},
-                 {{0, 0}, {20, 20}, {1, 0, 1}, {0, 0, -1}, false},
-                 {{20, 20}, {0, 0}, {0, 1, 1}, {0, 0, 1}, true}};
-    const auto where = [](const glm::mat4& vp) {
-        return std::uint64_t(std::llround(vp[3][0] * 1e3)) ^ std::uint64_t(vp[3][2] * 1e3) << 32;
-    };
-    for (const auto& c : cases) {
+// Each projector looks at its field from its own side (start from +z, finish from -z, or from
+// straight above with finish_on_judged_square); an occluder above the field hides a patch behind
+// it. The untextured ground is grey elsewhere.
+class projector_scene : public test::gl_test {
+protected:
+    void SetUp() override {
+        test::gl_test::SetUp();
+        ASSERT_NE(test::shared_gl_window(), nullptr);
+        console.emplace();  // only now, so that making the window may print
+        projection.setup();
+        object = shader_program(assets::object_vertex_shader, assets::object_fragment_shader);
+        // Magenta and cyan stand-ins for the start and finish images.
+        projection.start_image = solid_texture(glm::vec4(1, 0, 1, 1));
+        projection.finish_image = solid_texture(glm::vec4(0, 1, 1, 1));
+        scene.meshes.push_back(ground_quad(0, 0, 4, 0));
+        scene.meshes.push_back(ground_quad(0, 0, 0.35f, 1));
+    }
+    void TearDown() override {
+        if (console) {
+            EXPECT_EQ(console->text(), "") << "no OpenGL error";
+            projection.destroy_framebuffers();
+        }
+    }
+
+    // Both projector passes of a frame; a field at x = 20 has no ground, any other its top at
+    // `top`.
+    projector_matrices cast(const glm::vec2& start, const glm::vec2& finish, float top,
+                            const depth_draw& draw, const depth_signature& signature = nullptr) {
         glEnable(GL_DEPTH_TEST);
-        const projector_matrices m = projection.render(
-            c.start, c.finish, [](float x, float) { return x == 20.0f ? -22.0f : 0.0f; },
-            glm::perspective(20.0f, 1.7f, 0.1f, 50.0f), bias,
-            c.draws ? depth_of(scene, {glm::vec4(0, 0, 0, 1)}) : depth_draw(), where);
-        frame_inputs f(glm::vec3(0, 8, 6), glm::vec3(0), glm::vec3(0, 30, 10));
+        return projection.render(
+            start, finish, [top](float x, float) { return x == 20.0f ? -22.0f : top; },
+            glm::perspective(20.0f, 1.7f, 0.1f, 50.0f), bias, draw, signature);
+    }
+
+    // The ground alone, raised to height y, under the images cast with `m`.
+    screen_pixels draw_ground(const projector_matrices& m, float y) {
+        f.matrices[2] = glm::translate(glm::mat4(1), glm::vec3(0, y, 0));
         f.matrices[4] = m.projected_matrix;
         f.matrices[5] = m.projected_matrix2;
         const GLuint maps[] = {
             projection.projector_color_texture, projection.projector_depth_texture,
             projection.projector_color_texture2, projection.projector_depth_texture2};
         std::copy(maps, maps + 4, f.textures + 1);
-        const screen_pixels pixels = draw_scene(object.program, {&scene.meshes[0]}, f);
+        return draw_scene(object.program, {&scene.meshes[0]}, f);
+    }
+
+    // How far a colour is from grey.
+    static int tint(const glm::ivec3& c) { return std::abs(c.r - c.g) + std::abs(c.b - c.g); }
+
+    std::optional<test::stream_capture> console;
+    projectors projection;
+    shader_program object;
+    model scene;  // the ground, then the occluder
+    frame_inputs f{glm::vec3(0, 8, 6), glm::vec3(0), glm::vec3(0, 30, 10)};
+};
+
+TEST_F(projector_scene, each_image_lands_on_open_ground_but_not_behind_an_occluder) {
+    const struct {
+        glm::vec2 start, finish;
+        glm::ivec3 mark;  // 1 for the channels the image fills, 0 for the others
+        glm::vec3 hidden;
+        bool draws;   // false: the same view again keeps its targets without drawing
+        bool judged;  // finish_on_judged_square, which leaves the start image as it is
+    } cases[] = {{{0, 0}, {20, 20}, {1, 0, 1}, {0, 0, -1}, true, false},
+                 {{0, 0}, {20, 20}, {1, 0, 1}, {0, 0, -1}, false, false},
+                 {{20, 20}, {0, 0}, {0, 1, 1}, {0, 0, 1}, true, false},
+                 {{0, 0}, {20, 20}, {1, 0, 1}, {0, 0, -1}, true, true}};
+    const auto where = [](const glm::mat4& vp) {
+        return std::uint64_t(std::llround(vp[3][0] * 1e3)) ^ std::uint64_t(vp[3][2] * 1e3) << 32;
+    };
+    for (const auto& c : cases) {
+        projection.finish_on_judged_square = c.judged;
+        const projector_matrices m =
+            cast(c.start, c.finish, 0.0f,
+                 c.draws ? depth_of(scene, {glm::vec4(0, 0, 0, 1)}) : depth_draw(), where);
+        const screen_pixels pixels = draw_ground(m, 0.0f);
         const glm::ivec3 open = pixels.at(glm::vec3(1.5f, 0, 0), f);
         EXPECT_EQ(glm::ivec3(glm::greaterThan(open, glm::ivec3(128))), c.mark)
             << open.r << open.g << open.b;
         for (const glm::vec3& grey_point : {c.hidden, glm::vec3(3.5f, 0, 3.5f)}) {
             const glm::ivec3 grey = pixels.at(grey_point, f);
             EXPECT_GT(grey.g, 60) << grey_point.z;
-            EXPECT_LE(std::abs(grey.r - grey.g) + std::abs(grey.b - grey.g), 6) << grey_point.z;
-        }
-    }
-    EXPECT_EQ(console.text(), "") << "no OpenGL error";
-    projection.destroy_framebuffers();
+            EXPECT_LE(tint(grey), 6) << grey_point.z;
+        }
+    }
+}
+
+// With finish_on_judged_square the finish image lies on the ground where at_finish holds and
+// nowhere else, wherever the field is and however high, and its corners are the square's.
+TEST_F(projector_scene, the_finish_image_covers_the_judged_square_and_nothing_else) {
+    projection.finish_on_judged_square = true;
+    scene.meshes.pop_back();  // no occluder: the whole square lies open
+    const struct {
+        glm::vec2 finish;
+        float top;
+    } fields[] = {{{0, 0}, 0.0f}, {{1, -1}, 0.0f}, {{0, 0}, 1.0f}};
+    for (const auto& field : fields) {
+        const glm::vec2 finish = field.finish;
+        const float top = field.top;
+        const projector_matrices m =
+            cast(glm::vec2(20), finish, top, depth_of(scene, {glm::vec4(0, top, 0, 1)}));
+        for (const glm::vec2 side : {glm::vec2(-1, -1), {-1, 1}, {1, 1}, {1, -1}}) {
+            const glm::vec2 corner = finish + side * finish_reach;
+            const glm::vec4 image = m.projected_matrix2 * glm::vec4(corner.x, top, corner.y, 1);
+            EXPECT_NEAR(std::abs(image.x / image.w - 0.5f), 0.5f, 1e-3f) << side.x << side.y;
+            EXPECT_NEAR(std::abs(image.y / image.w - 0.5f), 0.5f, 1e-3f) << side.x << side.y;
+        }
+        const screen_pixels pixels = draw_ground(m, top);
+        // The samples stay a quarter of a unit off the square's border.
+        for (float x = -3.25f; x < 3.5f; x += 0.5f) {
+            for (float z = -3.25f; z < 3.5f; z += 0.5f) {
+                const glm::vec3 point(x, top, z);
+                const glm::ivec3 c = pixels.at(point, f);
+                if (at_finish(finish, point)) {
+                    EXPECT_TRUE(c.g > c.r + 30 && c.b > c.r + 30)
+                        << "not cyan at " << x << ", " << z << " with top " << top;
+                } else {
+                    EXPECT_LE(tint(c), 6)
+                        << "not grey at " << x << ", " << z << " with top " << top;
+                }
+            }
+        }
+    }
 }
 
 TEST(particle_burst, drawn_particles_are_red_and_blended_over_the_scene) {
